Several tests in the WindowsEndToEnd fixture spell out the same steps by hand: starting the short-wait program in the node's directory, listing that directory, and checking that a run ended well and upgraded the caller. The copies have drifted. Some tests check the sysop log after an upgrade and others do not, and the directory is compared in two different ways. Please have these tests share one version of each step, and hold the five tests that check for exit code 0 and level 20 to the full upgrade line in HeySysOp.Log. No existing check may be lost or weakened.

Three pieces of work are repeated across these tests. The first is starting the short-wait program: RunFast calls e2e::Spawn with e2e::FastBinaryPath(), the arguments and the node1 directory, and three tests write the same call out again with Args(). The second is walking the node1 directory to see which files a run left. The third is the pair of checks that says a run succeeded, namely exit code 0 and Level(kCaller) equal to 20.

The repetition would be harmless if the copies agreed, but they do not. CompleteRunWithDriveLetterPaths looks in HeySysOp.Log for the whole line ending in "Via The VORN", while DropFileOpenElsewhereIsRewrittenInPlace looks only for "NEWCOMER Was Upgraded". The tests for the deny-all node, the lock on another record and the stale temporary files check the exit code and the level but never read the log. The three tests without a log check would therefore pass a run that upgrades the caller, exits with 0 and writes nothing to the log.

The directory listing has drifted too. The complete run counts entries in drop_files and compares each name inside the loop, whereas the other two tests collect the names in a vector and compare it whole, one after sorting and one without. All three ask the same question: which names are in node1 now?

I put the shared steps in the fixture, because they need dir and Level, which belong to it already. A free function would have to be handed the scratch directory each time. ScratchDir has a Names method, but it lists only the top of the scratch directory, and these tests need the node1 folder below it. Extending that class would mean touching a shared header for the sake of one test file, so a small NodeFiles member is the better fit.

For starting the program I split RunFast in two. SpawnFast returns the running e2e::Child, and RunFast collects it. Two tests really need the child while it runs: the deny-all test looks at run.process after a sleep, and the foreign-lock test waits on run.process with a time limit. Both keep that shape and lose only the long call. The test with a lock on another record does nothing between the start and the collection, so it can simply use RunFast.

ExpectUpgraded takes the finished BinaryRun and makes three checks: exit code 0 with the output as the failure message, level 20 for kCaller, and the full upgrade line in the log. I use the longest existing form of the log text, so no test that reads the log today loses anything. The drop-file test goes from a prefix to the whole line, and the other three tests gain a check they lacked.

The stronger check follows from what the suite already expects. The complete run shows that a run which exits with 0 and sets level 20 also writes that line. The other four tests use the same Args(), and therefore the same new level, for the same caller, and they too expect exit code 0 and level 20. They use the short-wait build, which differs only in how long it waits, so the log text should be the same.

Two examples show the effect. Suppose a run leaves SFDOORS.DAT and SFDOORS.DAT.1.tmp in node1 after the complete run. Today the loop reports one wrong name, and then drop_files is 2 where 1 is expected, so there are two failures for one fault. With NodeFiles there is a single failure that prints both names beside the expected list. Now suppose the deny-all test's run exits with 0 at level 20 but the log has no upgrade line. Today that test passes; with ExpectUpgraded it fails on the log check.

Comparing the whole vector is as strict as the old count with its name check. An empty directory fails, because an empty vector is not equal to one holding SFDOORS.DAT. A second file fails on length, and a file in another spelling, such as sfdoors.dat, fails because the string comparison respects case. Sorting inside NodeFiles matters for the stale-file test, which expects three names in a fixed order, and it makes no difference where one name is expected.

The order of events around the other node has to stay as it is. In the deny-all, drop-file and stale-file tests the other node is released before the checks, and I keep Release where it stands. In the test with a lock on another record the locker still holds its region while the checks run, as it does today. The only extra read there is of HeySysOp.Log, which is not the file that is locked.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test body. I accept that, because each of the five tests calls ExpectUpgraded once, so the test name already tells which run failed, and the exit-code check still prints the run's output. The checks use EXPECT and not ASSERT, so a failure lets the remaining checks of the test run, as it does today.

Checks that belong to a single test stay in that test: the report text and the doubled carriage return in the complete run, the absence of "In Use" in the deny-all run, the untouched records from the locked one on, and the exact drop-file bytes. Moving them into ExpectUpgraded would blur what each test is about. No include has to change, since std::sort is already used here and only moves into NodeFiles.

@@ -50,10 +50,32 @@
     return e2e::RunBinary(args, dir.path() / "node1", false);
   }
   // The same program with every wait a fiftieth, where the waits do not matter.
+  e2e::Child SpawnFast(const std::vector<std::string>& args) const {
+    return e2e::Spawn(e2e::FastBinaryPath(), args, dir.path() / "node1");
+  }
+  // The same, collected when it ends.
   e2e::BinaryRun RunFast(const std::vector<std::string>& args) {
-    e2e::Child child =
-        e2e::Spawn(e2e::FastBinaryPath(), args, dir.path() / "node1");
+    e2e::Child child = SpawnFast(args);
     return e2e::Collect(child);
+  }
+  // The names in the node's directory, sorted.
+  std::vector<std::string> NodeFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e :
+         std::filesystem::directory_iterator(dir.path() / "node1")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // `run`, made with Args(), ended well: the caller has the new level, and
+  // the sysop's log says so.
+  void ExpectUpgraded(const e2e::BinaryRun& run) const {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Level(kCaller), 20);
+    EXPECT_NE(dir.Get("sys/HeySysOp.Log")
+                  .find("NEWCOMER Was Upgraded to a 20 Via The VORN\r\n"),
+              std::string::npos);
   }
   std::string Users() const { return dir.Get("sys/SFUSERS.DAT"); }
   std::string UsersPath() const { return Path("sys\\SFUSERS.DAT"); }
@@ -82,22 +104,12 @@
   // The scratch directory's own paths begin with their drive letter.
   ASSERT_EQ(Path("sys")[1], ':');
   const auto run = Run(Args());
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectUpgraded(run);
   EXPECT_NE(run.output.find(kReport), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("\r\r"), std::string::npos);  // nothing doubled
-  EXPECT_EQ(Level(kCaller), 20);
   EXPECT_EQ(Users().size(), before.size());
-  const std::string log = dir.Get("sys/HeySysOp.Log");
-  EXPECT_NE(log.find("NEWCOMER Was Upgraded to a 20 Via The VORN\r\n"),
-            std::string::npos);
   // The drop file keeps its spelling: SFDOORS.DAT, no second file.
-  int drop_files = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(dir.path() / "node1")) {
-    ++drop_files;
-    EXPECT_EQ(e.path().filename().string(), "SFDOORS.DAT");
-  }
-  EXPECT_EQ(drop_files, 1);
+  EXPECT_EQ(NodeFiles(), std::vector<std::string>{"SFDOORS.DAT"});
 }
 
 TEST_F(WindowsEndToEnd, DropFileErrors) {
@@ -140,8 +152,7 @@
 TEST_F(WindowsEndToEnd, DenyAllNodeIsWaitedFor) {
   node::OtherNode holder(node::OpensWith(UsersPath(), 0x12));  // deny all
   ASSERT_TRUE(holder.held()) << holder.answer();
-  e2e::Child run =
-      e2e::Spawn(e2e::FastBinaryPath(), Args(), dir.path() / "node1");
+  e2e::Child run = SpawnFast(Args());
   // The short-wait build tries every 10 ms and gives up only after ten
   // seconds: while the holder has the file, the program is still there.
   Sleep(1500);
@@ -149,9 +160,8 @@
   holder.Release();
   const e2e::BinaryRun done = e2e::Collect(run);
   EXPECT_EQ(still, static_cast<DWORD>(WAIT_TIMEOUT));  // it was still waiting
-  EXPECT_EQ(done.exit_code, 0) << done.output;
+  ExpectUpgraded(done);
   EXPECT_EQ(done.output.find("In Use"), std::string::npos);
-  EXPECT_EQ(Level(kCaller), 20);
 }
 
 TEST_F(WindowsEndToEnd, LockOnTheCallersRecordWhenTheWriteComesRefusesIt) {
@@ -175,11 +185,7 @@
 TEST_F(WindowsEndToEnd, LockOnAnotherRecordDoesNotMatter) {
   node::OtherNode locker(node::LocksRegion(UsersPath(), 2 * kRecord, kRecord));
   ASSERT_TRUE(locker.held()) << locker.answer();
-  e2e::Child run =
-      e2e::Spawn(e2e::FastBinaryPath(), Args(), dir.path() / "node1");
-  const e2e::BinaryRun done = e2e::Collect(run);
-  EXPECT_EQ(done.exit_code, 0) << done.output;
-  EXPECT_EQ(Level(kCaller), 20);
+  ExpectUpgraded(RunFast(Args()));
   EXPECT_EQ(Users().substr(2 * kRecord), before.substr(2 * kRecord));
 }
 
@@ -232,8 +238,7 @@
     demo::MakeDemoBbs(dir.path(), demo::DemoUsers(), kCaller);
     node::OtherNode locker(node::WindowsLocks(Path(c.file), c.start, c.length));
     ASSERT_TRUE(locker.held()) << locker.answer();
-    e2e::Child run =
-        e2e::Spawn(e2e::FastBinaryPath(), Args(), dir.path() / "node1");
+    e2e::Child run = SpawnFast(Args());
     const DWORD ended = WaitForSingleObject(run.process, c.ends_within_ms);
     locker.Release();
     const e2e::BinaryRun done = e2e::Collect(run);
@@ -251,19 +256,11 @@
   ASSERT_TRUE(reader.held()) << reader.answer();
   const auto run = RunFast(Args());
   reader.Release();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Level(kCaller), 20);
+  ExpectUpgraded(run);
   // Line 7 has 30 more minutes, line 11 the new level.
   EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
             demo::DropFileBytes(kCaller, "NEWCOMER", 75, 20));
-  EXPECT_NE(dir.Get("sys/HeySysOp.Log").find("NEWCOMER Was Upgraded"),
-            std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& e :
-       std::filesystem::directory_iterator(dir.path() / "node1")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"SFDOORS.DAT"});
+  EXPECT_EQ(NodeFiles(), std::vector<std::string>{"SFDOORS.DAT"});
 }
 
 // Temporary files of the drop file's replacement: those a killed run left go,
@@ -295,16 +292,10 @@
   ASSERT_TRUE(running.held()) << running.answer();
   const auto run = RunFast(Args());
   running.Release();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Level(kCaller), 20);
-  std::vector<std::string> names;
-  for (const auto& e :
-       std::filesystem::directory_iterator(dir.path() / "node1")) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SFDOORS.DAT", "SFDOORS.DAT.3.tmp",
-                                             "SFDOORS.DAT.7.tmp"}));
+  ExpectUpgraded(run);
+  EXPECT_EQ(NodeFiles(),
+            (std::vector<std::string>{"SFDOORS.DAT", "SFDOORS.DAT.3.tmp",
+                                      "SFDOORS.DAT.7.tmp"}));
 }
 
 }  // namespace
